Several checks in the callback delivery tests would still pass if the parser broke the rule they stand for. The URL limit is tested only past its end, with the count written out by hand. Foreign schemes are never close to our own. An entry that is not a URL sometimes stands alone, where nothing could start anyway. The absent-query check reads a result it has not confirmed exists. Make these checks fail when the rule is broken, also covering several callbacks in order, an overlong URL or a later error beside a good callback, and an empty query. Parser behaviour must stay as it is.

The weakness here is in the tests and not in the parser. A negative case is only worth something if the forbidden behaviour would produce a different result. Several cases expect "no pairs, no reason", and that is also what many wrong parsers would return. I want each of these situations arranged so that breaking the rule changes what the test sees.

The clearest example is the row named "only the first few URLs are looked at". It puts four copies of `other` before one matching URL and expects an empty `Pairs{}`. That shows that the fifth entry is ignored, but not that the fourth is read. The row above it has a code in second place, so a parser that stopped after two entries would satisfy both rows. The four copies are also a handwritten count, while `max_callback_urls`, which is 4, already states the limit.

I therefore build two deliveries from the constant. `in_last_place` holds `max_callback_urls - 1` foreign URLs and then the matching one, so today the match is in fourth place and must yield the code `abc` and the state `xyz`. `past_last_place` holds `max_callback_urls` foreign URLs first, which is the same delivery as the present row. With a limit wrongly set to 2, the present row still gets the empty result it expects. The new row gets no pairs where it expects one, and fails.

Using the constant has a cost: the test no longer notices if someone deliberately changes 4 to another number. I accept that, because the rule worth protecting is that the parser honours its declared limit at both sides of the boundary. A test that spells out the number would need rewriting for each new limit, and its comment about "fifth place" would become wrong without anyone noticing. I reword that comment to speak of the last place looked at.

Foreign URLs alone do not show what happens when the delivery is full of real callbacks. `numbered_callbacks` makes a given count of URLs with distinct codes and states, and `numbered_pairs` gives the matching expectation. A count of 4 must yield `c0` to `c3` in that order. A count of 5 must yield the same four pairs, without `c4`. Distinct values matter here, because identical callbacks would hide a reversed order or a parser that keeps the wrong four.

This needs a small change in `array_of`. It takes a `std::initializer_list`, which cannot be filled from a count at run time. Taking a `const std::vector<std::string>&` instead lets it accept the computed lists, and the existing braced calls still compile, because a braced list of strings initialises the vector. An overload would also work, but it would duplicate the quoting loop for no gain.

While I am in that helper, its precondition deserves to be enforced. The comment says that the URLs must hold no quote or backslash, but nothing checks it. A URL containing a quote would produce broken JSON, and a row expecting an empty result would then pass because the JSON is invalid and not because of the rule in its name. An `EXPECT_EQ` on `find_first_of` turns that mistake into a visible failure. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form cannot be used in a function that returns a value.

The rows for a foreign scheme have a similar gap. The ones beside the comment "Not meant for the sign-in" use `other` or an `https` URL, and both differ from our scheme at the first letter. A parser that compared only a prefix would pass them. I add one scheme with an extra digit after the client id and one with the last digit missing. Both are well-formed schemes, so the right answer is the same as for any foreign URL: no pairs and no reason. The first catches a check that the URL's scheme starts with ours, and the second catches the comparison made the other way round.

The row "a number entry" uses the payload `[1]`. There is no callback in it, so the expected empty result holds whether the parser rejects the whole delivery or merely skips the number. The contract is the stricter one: any entry that is not an absolute URL means that nothing starts. With `[1,X]`, where X is a good callback URL in quotes, a parser that skips the number starts one callback, while a correct one starts none. The relative reference standing alone in its own row has the same problem.

I put those combinations in a test of their own, with each bad entry placed both before and after the good callback. The position matters because a parser might collect callbacks as it goes and forget to discard them, or might give up too late. The test first asserts that the good callback on its own yields exactly one result. Without that control, a mistake in the shared URL would make every empty result meaningless again.

That test checks the callbacks and says nothing about the reason. The documentation says that a delivery which held one of our URLs names the problem, but it also treats something that is not an array of strings as a separate condition, and it does not settle which of the two applies to `[1,X]`. Pinning a reason there would turn a guess into a requirement. The row "one entry not a URL" probably remains the right place for the reason expected with malformed strings.

Two more combinations belong beside the row where an error comes first and a code second. The reverse order matters, because a parser that records the error last could report a reason even though a callback is started. The documented rule is that a reason exists only when no callback is started, so the expected result is the pair and no reason. An overlong URL followed by a good one checks that the length limit skips that URL and not the whole delivery. `callback_of_length(max_callback_url_bytes + 1)` provides one that is a single byte too long.

The absent-query check has a different fault. It applies `->query` directly to the optional returned for `x:/no-query`. If that URL were refused, the dereference would be undefined behaviour: the check could crash, or it could read memory that happens to look like an absent query and pass. Storing the result and asserting `has_value()` first gives an ordinary failure, in the same way as the `HTTPS` URL above it. Since the comment contrasts absent with empty, I also pin the other half: `x:/p?` has a question mark, so its query is present and equal to the empty string.

All the new expectations follow from the documented contract, so they should hold with the parser unchanged. Every situation tested today keeps its check, including the delivery with the match in fifth place. If one of the new rows does fail, the parser should be examined before the expectation is relaxed.

@@ -27,15 +27,37 @@
     std::optional<CallbackProblem> problem = std::nullopt;
 };
 
-// Quotes each URL without JSON escaping, so the URLs given must hold no quote or backslash.
-std::string array_of(std::initializer_list<std::string> urls) {
+// Quotes each URL without JSON escaping. A URL with a quote or backslash would break the JSON, and
+// a case expecting nothing would then pass for that alone, so such a URL fails the test here.
+std::string array_of(const std::vector<std::string>& urls) {
     std::string out = "[";
     for (const auto& url : urls) {
+        EXPECT_EQ(url.find_first_of("\"\\"), std::string::npos) << "needs JSON escaping: " << url;
         // A comma goes before every URL but the first, since out holds only "[" then: {"a","b"}
         // gives ["a","b"].
         out += (out.size() > 1 ? "," : "") + ("\"" + url + "\"");
     }
     return out + "]";
+}
+
+// `count` callback URLs, each with a code and state of its own: c0 and s0, then c1 and s1.
+std::vector<std::string> numbered_callbacks(std::size_t count) {
+    std::vector<std::string> urls;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        urls.push_back(scheme + ":/cb?code=c" + number + "&state=s" + number);
+    }
+    return urls;
+}
+
+// The pairs that numbered_callbacks(count) should yield, in the same order.
+Pairs numbered_pairs(std::size_t count) {
+    Pairs pairs;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        pairs.emplace_back("c" + number, "s" + number);
+    }
+    return pairs;
 }
 
 // A callback URL of exactly `length` bytes whose code fills it up.
@@ -54,10 +76,15 @@
     const std::string other = "https://discord.com/cb?code=abc";
     constexpr auto declined = CallbackProblem::Declined;
     constexpr auto unreadable = CallbackProblem::Unreadable;
+    // One URL for the sign-in after foreign ones: in the last place looked at, and just past it.
+    std::vector<std::string> in_last_place(max_callback_urls - 1, other);
+    in_last_place.push_back(scheme + ":/cb?code=abc&state=xyz");
+    std::vector<std::string> past_last_place(max_callback_urls, other);
+    past_last_place.push_back(in_last_place.back());
     // Three groups: deliveries that yield pairs and no reason, ones meant for the sign-in that
     // yield a reason, and ones not meant for it that yield neither. A declined entry beside a code
-    // yields the code and no reason, and with the matching URL in fifth place nothing is read at
-    // all.
+    // yields the code and no reason, and with the only matching URL past the last place looked at
+    // nothing is read at all.
     const DeliveryCase cases[] = {
         {"plain", array_of({scheme + ":/authorize/callback?code=abc&state=xyz"}),
          Pairs{{"abc", "xyz"}}},
@@ -82,8 +109,19 @@
         {"a code beside an error is completed",
          array_of({scheme + ":/cb?error=access_denied&state=s", scheme + ":/cb?code=abc&state=s"}),
          Pairs{{"abc", "s"}}},
-        {"only the first few URLs are looked at",
-         array_of({other, other, other, other, scheme + ":/cb?code=abc&state=xyz"}), Pairs{}},
+        {"an error after a code changes nothing",
+         array_of({scheme + ":/cb?code=abc&state=s", scheme + ":/cb?error=access_denied&state=s"}),
+         Pairs{{"abc", "s"}}},
+        {"too long beside a code",
+         array_of({callback_of_length(max_callback_url_bytes + 1),
+                   scheme + ":/cb?code=abc&state=s"}),
+         Pairs{{"abc", "s"}}},
+        {"a callback in every place looked at", array_of(numbered_callbacks(max_callback_urls)),
+         numbered_pairs(max_callback_urls)},
+        {"one callback too many", array_of(numbered_callbacks(max_callback_urls + 1)),
+         numbered_pairs(max_callback_urls)},
+        {"the last place is looked at", array_of(in_last_place), Pairs{{"abc", "xyz"}}},
+        {"only the first few URLs are looked at", array_of(past_last_place), Pairs{}},
         // Declined at Discord, or a callback that cannot be read: nothing to complete, a reason.
         {"declined", array_of({scheme + ":/cb?error=access_denied&state=xyz"}), Pairs{}, declined},
         {"neither code nor error", array_of({scheme + ":/cb?state=xyz"}), Pairs{}, unreadable},
@@ -100,6 +138,9 @@
         // Not meant for the sign-in: nothing at all.
         {"another scheme", array_of({other}), Pairs{}},
         {"another scheme, declined", array_of({"https://x.test/cb?error=access_denied"}), Pairs{}},
+        {"a client id one digit longer", array_of({scheme + "0:/cb?code=abc&state=xyz"}), Pairs{}},
+        {"a client id one digit shorter",
+         array_of({scheme.substr(0, scheme.size() - 1) + ":/cb?code=abc&state=xyz"}), Pairs{}},
         {"a bare string", "\"" + scheme + ":/cb?code=abc\"", Pairs{}},
         {"a number entry", "[1]", Pairs{}},
         {"relative reference", array_of({"/authorize/callback?code=abc"}), Pairs{}},
@@ -124,6 +165,30 @@
     }
 }
 
+// An entry that is no absolute URL spoils a delivery that would otherwise start a callback. Only the
+// callbacks are checked, not the reason, since some of these entries are not even strings.
+TEST(CallbackDelivery, StartsNothingBesideAnEntryThatIsNoUrl) {
+    const std::string good = "\"" + scheme + ":/cb?code=abc&state=xyz\"";
+    // On its own the callback is read, so only the other entry can stop it below.
+    ASSERT_EQ(parse_callback_delivery("[" + good + "]", client_id).callbacks.size(), 1u);
+    const std::string bad_entries[] = {
+        "1",
+        "null",
+        "{}",
+        "[" + good + "]",
+        "\"\"",
+        "\"/authorize/callback?code=abc\"",
+        "\"disc_ord:/cb?code=abc\"",
+    };
+    for (const auto& bad : bad_entries) {
+        SCOPED_TRACE(bad);
+        const std::string bad_first = "[" + bad + "," + good + "]";
+        const std::string good_first = "[" + good + "," + bad + "]";
+        EXPECT_TRUE(parse_callback_delivery(bad_first, client_id).callbacks.empty());
+        EXPECT_TRUE(parse_callback_delivery(good_first, client_id).callbacks.empty());
+    }
+}
+
 TEST(AbsoluteUrl, KeepsTheRawQueryAndLowerCasesTheScheme) {
     // A bracketed IPv6 host with a port parses; the scheme comes back lower-cased, and the query
     // keeps its escapes and '+' undecoded, with the fragment cut off.
@@ -131,8 +196,13 @@
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(url->scheme, "https");
     EXPECT_EQ(url->query, "q=%41+b");
-    // With no '?', the query is absent rather than empty.
-    EXPECT_FALSE(parse_absolute_url("x:/no-query")->query.has_value());
+    // With no '?', the query is absent; with nothing after the '?', it is present and empty.
+    const auto no_query = parse_absolute_url("x:/no-query");
+    ASSERT_TRUE(no_query.has_value());
+    EXPECT_FALSE(no_query->query.has_value());
+    const auto empty_query = parse_absolute_url("x:/p?");
+    ASSERT_TRUE(empty_query.has_value());
+    EXPECT_EQ(empty_query->query, "");
     // A scheme must be non-empty and start with a letter, and bytes beyond ASCII in the path are
     // refused.
     EXPECT_FALSE(parse_absolute_url("1abc:/x").has_value());
